LoadingScreenView's registration writes out its own creation and parameter-check callbacks, although the engine already offers that pairing, and it repeats the component's name as separate literals. State each once, so creation, content checks and refusal messages cannot drift apart. Behaviour must stay the same.

RegisterLoadingScreenView passes two lambdas to registry.Register. One adds a LoadingScreenView built from ReadSettings(parameters), and the other calls ReadSettings(parameters) and drops the result. The two agree only because both happen to name the same function, and a comment has to explain why. The string "LoadingScreenView" also stands twice: as the registered name, and as the argument of RefuseUnknown, which uses it to word the refusal of an unknown parameter. If one literal is renamed without the other, the message names a component that content cannot ask for.

The engine's ComponentRegistry header already has RegisterWithSettings, a template that takes the component type, the name and one read function, and builds this same pair of callbacks. Using it means that ReadSettings is handed over once, so creation and check cannot be given different readers. A local helper would only duplicate that template. For the name, I use one constant next to ReadSettings in the unnamed namespace, because both users are in this source file and nobody else needs it. A plain const char* converts to the std::string that the registration takes and to the std::string_view that RefuseUnknown takes.

Nothing that content or callers see changes. With {"screen": "Panel"}, the present check lambda reads the settings and discards them, while the factory lambda creates the view with Screen set to "Panel"; the callbacks from RegisterWithSettings do the same. With {"hnt": "Panel"}, RefuseUnknown refuses hnt as not being a parameter of LoadingScreenView, both now and afterwards, because the constant holds the same text. RegisterLoadingScreenView keeps its signature, so the session set-up that calls it is unaffected.

The comment about the second callback no longer fits once that callback is not spelled out here, so it becomes a shorter remark that one reader serves both purposes. A test should pin down that "LoadingScreenView" is known after registration, that an unknown parameter is refused both by Validate and by Create, and that a custom screen path reaches the created view.

@@ -67,27 +67,25 @@
 
 namespace {
 
+// The name content asks for the view by, and the one a refused parameter is reported under.
+constexpr const char* ComponentName = "LoadingScreenView";
+
 LoadingScreenView::Settings ReadSettings(const nlohmann::ordered_json& parameters) {
     Engine::ParameterReader reader(parameters, NotAChildPath);
     LoadingScreenView::Settings settings;
     reader.String("screen", settings.Screen);
     reader.String("hint", settings.Hint);
     reader.String("goOn", settings.GoOn);
-    reader.RefuseUnknown("LoadingScreenView");
+    reader.RefuseUnknown(ComponentName);
     return settings;
 }
 
 }  // namespace
 
 void RegisterLoadingScreenView(Engine::ComponentRegistry& registry) {
-    // The second callback runs ReadSettings for its checks alone and drops the result, so
-    // parameters meet the same rules with or without an object.
-    registry.Register(
-        "LoadingScreenView",
-        [](Engine::SceneObject& object, const nlohmann::ordered_json& parameters) -> Engine::Component& {
-            return object.AddComponent<LoadingScreenView>(ReadSettings(parameters));
-        },
-        [](const nlohmann::ordered_json& parameters) { ReadSettings(parameters); });
+    // ReadSettings serves both the creation and the content check, so parameters meet the same
+    // rules with or without an object.
+    Engine::RegisterWithSettings<LoadingScreenView>(registry, ComponentName, ReadSettings);
 }
 
 }  // namespace Tidewren
